The cascade tests cover only the two ends of a band's wet/dry mix: fully filtered, and mix zero, which must return the input. A cascade that treated `mix` as an on/off switch would pass, and so would one that fed the mixed output back into a band's histories. Please cover partial mixes. The output should be the matching blend of dry and filtered signal, filtering in place should agree with separate buffers, and raising a band's mix between two blocks should leave no trace of the earlier mix. Existing checks stay as they are.

The only place where these tests set a mix is the dry case, which writes `band.mix = 0.0f` and expects `output` to equal `input` exactly. Everywhere else the bands come from `makePeakBand` or `makeFlatBand` and probably keep the default of `VicanekFilter`, which is `1.0f`. So the suite checks the two ends of the range and nothing between them, although `processFilterCascade` is declared to run each band with its wet/dry mix.

Two kinds of mistake fit through that gap. The first is a wrong blend: any rule that gives dry at zero and wet at one is accepted, including a plain switch or a squared mix. The second concerns state. `VicanekFilter` says that its histories hold the filter's own input and unmixed output, so that the mix can change at any moment without a jump. If the cascade stored the mixed output instead, a fully wet band would not show it, because its mixed and unmixed outputs are the same. A fully dry band would not show it either, because its output is the input whatever the histories hold.

Some numbers make the first mistake concrete. Take a dry sample of 0.2 and a filtered sample of 0.6 with a mix of 0.25. The right answer is 0.75 * 0.2 + 0.25 * 0.6, which is 0.30. A switch that turns fully wet for any mix above zero gives 0.6, and a squared mix gives 0.1875 + 0.0375, which is 0.225. At mix 0 all three rules give 0.2 and at mix 1 they all give 0.6, so the present checks cannot tell them apart. Checks at 0.25, 0.5 and 0.75 can.

For the expected blend I want a reference that comes from the cascade itself. A fully wet run supplies the filtered signal, and the test then forms the weighted sum with the input. I could call `processSample` on a second set of bands instead, but that would test the agreement of two filter implementations, which is a wider question than the mix. A single band is also deliberate: with two partially mixed bands the second one filters an already blended signal, so the total is no longer a simple weighted sum of input and wet output. Because the comparison would mean little if the wet run left the signal alone, the test also checks that the filtered signal differs from the input.

The state question needs the mix to change between blocks. One band runs the first 500 samples at 0.25, is then set to `1.0f`, and runs the remaining 500. Its second half should match that of a band that was fully wet throughout. With the sample above, a cascade that kept the mixed value would store 0.30 as the last output instead of 0.6, and the recursion would carry that error into the second block. The first halves are supposed to differ, so the comparison starts at sample 500.

Filtering in place deserves its own check at a partial mix. The blend needs the dry sample as well as the filtered one, so a cascade that overwrites the buffer before it blends would go wrong only when the two buffers are the same. The vectors `separate` and `inPlace` are already there to be reused, and both runs start from fresh bands because a call changes the histories.

Tolerances need some care. The comment at the top promises bit-for-bit comparison apart from the flat band. The in-place check can keep that promise, since only the buffer layout differs. The blend is worked out by the test in its own expression, and the cascade may order that arithmetic differently, so 1e-12 is fair there. I use the same tolerance after the mix change, because that check is about the state carried over and not about rounding. The comment has to name this second exception, or it becomes false.

The new checks all need the same peaking band with a chosen mix, so a small local helper is worthwhile. The chosen mixes are exact in `float`, so converting them to `double` adds no error of its own. I expect the checks to pass with the cascade as its header describes it, and neither the header nor the filter has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that processFilterCascade filters a block of doubles through a list of bands whose
  * histories live in the bands themselves. Because a call changes those histories, each run that is
- * compared with another starts from freshly made bands. Apart from the flat band, results are
- * compared bit for bit, so buffer layout and block length may not alter even the rounding.
+ * compared with another starts from freshly made bands. Apart from the flat band and the checks of
+ * a partial mix against a full one, results are compared bit for bit, so buffer layout and block
+ * length may not alter even the rounding.
  */
 #include "dsp/amps/FilterCascade.h"
 #include "tests/SignalHelpers.h"
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 using namespace Vantor;
+
+namespace
+{
+// One peaking band with the given wet/dry mix and cleared histories.
+EqualiserBands blendedBand(float mix)
+{
+    EqualiserBands bands{ makePeakBand(44100.0f, 270.0f, 2.3f, 2.660725f, 1.4125376f) };
+    bands[0].mix = mix;
+    return bands;
+}
+} // namespace
 
 TEST(FilterCascade, FlatBandPassesAtAnyRate)
 {
@@ -53,6 +65,13 @@
     processFilterCascade(dry, input.data(), output.data(), static_cast<int>(input.size()));
     EXPECT_EQ(output, input);
 
+    // A partial mix needs the dry sample too, which writing over the input must not lose.
+    EqualiserBands c = blendedBand(0.25f), d = blendedBand(0.25f);
+    inPlace = input;
+    processFilterCascade(c, input.data(), separate.data(), static_cast<int>(input.size()));
+    processFilterCascade(d, inPlace.data(), inPlace.data(), static_cast<int>(input.size()));
+    EXPECT_EQ(separate, inPlace);
+
     // Cleared histories: silence in, silence out.
     for (auto& band : a)
         band.reset();
@@ -61,6 +80,36 @@
     std::vector<double> silence(64, 0.0);
     processFilterCascade(a, silence.data(), silence.data(), 64);
     EXPECT_EQ(silence, std::vector<double>(64, 0.0));
+}
+
+TEST(FilterCascade, PartialMixBlendsDryAndFiltered)
+{
+    const auto input = sineWave(0.3, 250.0, 44100.0, 1000);
+    EqualiserBands wet = blendedBand(1.0f);
+    std::vector<double> filtered(input.size()), output(input.size());
+    processFilterCascade(wet, input.data(), filtered.data(), static_cast<int>(input.size()));
+    EXPECT_NE(filtered, input);
+    for (float mix : { 0.25f, 0.5f, 0.75f })
+    {
+        EqualiserBands blended = blendedBand(mix);
+        processFilterCascade(blended, input.data(), output.data(), static_cast<int>(input.size()));
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(output[i], (1.0 - mix) * input[i] + mix * filtered[i], 1e-12) << mix;
+    }
+}
+
+// The histories hold the unmixed output, so a band turned fully wet goes on as if it had always been so.
+TEST(FilterCascade, MixMayChangeBetweenBlocks)
+{
+    const auto input = sineWave(0.3, 250.0, 44100.0, 1000);
+    EqualiserBands wet = blendedBand(1.0f), changing = blendedBand(0.25f);
+    std::vector<double> expected(input.size()), actual(input.size());
+    processFilterCascade(wet, input.data(), expected.data(), 1000);
+    processFilterCascade(changing, input.data(), actual.data(), 500);
+    changing[0].mix = 1.0f;
+    processFilterCascade(changing, input.data() + 500, actual.data() + 500, 500);
+    for (size_t i = 500; i < input.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
 // A block leaves each band's histories where the next block takes them up: one long block and many short ones agree.
